The shop admits callers at any hour, and the sysop cannot keep it shut for part of the day. Add a command-line switch, `/OH<from>-<to>`, given after the node switch, with full hours of the local clock; `/OH20-2` should run past midnight. Outside those hours a caller who has not yet visited today is told when the shop is open and turned away, without using up the day's visit. The come-back-tomorrow screen should name the hours too. Hours that cannot be read go to the error log and shut nobody out. Without the switch nothing changes.

Once a caller has a place in the register, `Run` asks a single question about time: `VisitedToday()`. A caller who was here today gets `TurnAway`, and every other caller goes on to `ShowIntro` and `MainMenu`. The hour of the day plays no part, so a sysop who wants the shop open only in the evening has to arrange that outside the door.

The run already carries what such a rule needs. `door_.State.CommandLine` holds the program's arguments joined with single blanks, and the host's clock gives the local hour. The values that the command-line parser produces have no field for opening hours, and `Shop` has no member for them. I therefore read the switch here from the raw arguments, in helpers local to this file, and leave both declarations alone.

The switch needs care because door folders are ordinary Linux paths. A plain search for `/OH` in any letter case would also hit a folder such as `/bbs/ohio`. I put a blank in front of the upper-cased command line and search for the switch with its leading blank, so it counts only at the start of an argument. With `/CP/bbs/ohio /N1 /OH9-17` the folder is passed over, because its `/ohio` follows a letter, and the text found is `9-17`.

I split that text at the first dash and require each side to be a whole number: 0 to 23 for the opening hour and 0 to 24 for the closing hour. `std::from_chars` suits this because it reports where it stopped, so `17:00` is refused instead of being read as 17. Equal hours are refused as well, since `9-9` could mean always open or never open, and guessing wrong could shut every caller out.

The interval includes the opening hour and excludes the closing hour. If the first hour is below the second, both bounds must hold; otherwise the hours run past midnight and either bound is enough. For `/OH9-17` at 18:30 the hour 18 is at least 9 but not below 17, so the shop is closed. For `/OH20-2` at 1:15 the hour 1 is not at least 20 but is below 2, so the shop is open. `/OH18-24` and `/OH18-0` both mean open until midnight.

The place of the test in `Run` matters more than the arithmetic. It is tempting to check the hours first and never touch the register while the shop is closed. However, a caller may still be inside on another node when closing time comes, and `FindVisitRecord` is what discovers that. The branch for that case ends with `WriteBack::Nothing`, because the other visit owns the caller's record. An early check would send the second connection out the ordinary way, and `LeaveShop` begins with `SaveCallerData`, which could overwrite the running visit's data. So the hours are tested only after that branch.

Testing late has a cost that I have to pay back. By then `State.VisitRecordNumber` is set, and on the way out `LeaveShop` calls `WriteVisitRecord`, which stamps today's date. A caller who knocks at 8:00 with `/OH9-17` would then find the day's visit spent when the shop opens at 9:00. `WriteVisitRecord` already returns `Visit::Stay` without writing when the number is zero or less, so the closed branch sets the number to 0 and the stored date stays as it was. The comment above that guard names two reasons for having no record, so it needs the third.

Returning `WriteBack::Nothing` from the closed branch would also avoid the stamp, but it would bypass `LeaveShop`, which is meant to serve every way out. The existing turn-away for a second visit does not return that value, and a closed shop is an equally ordinary ending. Clearing the number keeps the usual exit and withholds only the date.

A first-time caller who arrives while the shop is closed still gets a register entry, since the lookup creates one with a blank date. That does no harm: a blank date does not equal today's stamp, so the same caller is let in once the shop is open. The claim on the record also stays held until the run ends, as in any other visit.

`VisitedToday()` keeps its place ahead of the hours. Somebody who has already been in today should hear that tomorrow is the next chance, whatever the hour, because hearing only the opening hours would suggest coming back the same day. That screen does promise that the shop will be back, though, and with restricted hours the promise is incomplete. When the switch can be read, `TurnAway` therefore prints the hours as well, in the same sentence as the closed screen.

Hours that cannot be read must not fail silently, and they must not lock the board's callers out either. `/OH9:00-17:00` yields no hours, so the run logs the text and treats the shop as open all day. `AppendErrorLog` can meet an end of the visit while it waits for the log, so I check for `StepOutcome::Ended` and return no write-back, as any step that meets such an end does. A log that merely gives up does not stop the caller.

The closed screen cannot become a method without a new declaration in the class, so it is a local function that takes the door, the shop and the hours. It prints through the door's own `PrintCoded` and `GetKey`, and it uses the shop's public `BlankLines`. A key wait that ends the visit gives `Visit::Leave`, which `Run` answers at once with no write-back. I keep the function beside the other turn-aways, because that is where someone changing those texts will look.

One thing outside this code still has to be checked: how the command-line parser treats an unknown switch. It probably ignores text after the node number, but it takes the door's folder from what follows `/CP`, so a switch placed between the two might become part of the path. That is why the switch belongs after `/N`. The hours apply only at entry, so a caller who is inside at closing time finishes the visit normally.

Tests should pin the boundaries with a fake clock: for `/OH9-17`, closed at 8:59, open at 9:00 and 16:59, closed at 17:00; for `/OH20-2`, open at 23:00 and 1:59, closed at 2:00. A closed run should leave the stored date in the register untouched and let the same caller in later that day. A caller active on another node outside the hours must still get the in-use refusal. An unreadable switch should admit the caller and leave a log line, and a folder containing `/oh` should have no effect.

@@ -1,5 +1,12 @@
 // The program's main line: start the door, consult the visit register, and
-// either let the caller into the shop or turn the caller away for today.
+// either let the caller into the shop or turn the caller away, for today or
+// until the shop opens.
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "door/PlayerRecord.h"
 #include "door/Text.h"
 #include "shop/DoorIdentity.h"
@@ -10,6 +17,60 @@
 
 const char kTitleOnLeaving[] = "                             |9|Tam's Pawn Shop |12|v|9|1.0";
 const char kAuthorLine[] = "                                |9|J|12|ory |9|V|12|antreece";
+
+// The sysop's switch for the opening hours, "/OH<from>-<to>" in full hours of
+// the local clock: "/OH9-17" opens at 9:00 and closes at 17:00, "/OH20-2" runs
+// past midnight. It counts at the start of an argument only, hence the blank:
+// a folder's name may begin with the same letters.
+constexpr std::string_view kHoursSwitch = " /OH";
+
+struct OpeningHours {
+  int From = 0;  // 0 to 23, the first hour open
+  int To = 24;   // 0 to 24, the first hour closed again
+
+  bool Contains(int hour) const {
+    return From < To ? hour >= From && hour < To : hour >= From || hour < To;
+  }
+};
+
+// The text after the switch; none when the switch was not given.
+std::optional<std::string> HoursArgument(std::string_view commandLine) {
+  const std::string line = " " + UpperCase(commandLine);
+  size_t start = line.find(kHoursSwitch);
+  if (start == std::string::npos) return std::nullopt;
+  start += kHoursSwitch.size();
+  return line.substr(start, line.find(' ', start) - start);
+}
+
+// The whole text as an hour from 0 to `last`; none for anything else.
+std::optional<int> ParseHour(std::string_view text, int last) {
+  int hour = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, hour);
+  if (error != std::errc() || stop != end || hour < 0 || hour > last) return std::nullopt;
+  return hour;
+}
+
+// None without an argument, or when it does not name two different hours.
+std::optional<OpeningHours> ParseOpeningHours(const std::optional<std::string>& argument) {
+  if (!argument) return std::nullopt;
+  const std::string_view text = *argument;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<int> from = ParseHour(text.substr(0, dash), 23);
+  const std::optional<int> to = ParseHour(text.substr(dash + 1), 24);
+  if (!from || !to || *from == *to) return std::nullopt;
+  return OpeningHours{*from, *to};
+}
+
+// The hours as the caller reads them.
+std::string HoursLine(const OpeningHours& hours) {
+  return "|10|The shop is open from |9|" + std::to_string(hours.From) + ":00|10| to |9|" +
+         std::to_string(hours.To) + ":00|10|.";
+}
+
+// Stands below, beside the other ways to turn a caller away.
+Visit TurnAwayClosed(Door& door, Shop& shop, const OpeningHours& hours);
 
 }  // namespace
 
@@ -31,8 +92,19 @@
         if (TurnAwayInUse() == Visit::Leave) return std::nullopt;
         return WriteBack::Nothing;
       }
+      // The hours count only from here on: a caller still in the shop on
+      // another node after closing time must get the refusal above.
+      const std::optional<std::string> hoursText = HoursArgument(door_.State.CommandLine);
+      const std::optional<OpeningHours> hours = ParseOpeningHours(hoursText);
+      if (hoursText && !hours &&
+          door_.AppendErrorLog("Opening hours not understood, shop open all day: /OH" + *hoursText) ==
+              StepOutcome::Ended)
+        return std::nullopt;
       if (VisitedToday()) {
         if (TurnAway() == Visit::Leave) return std::nullopt;
+      } else if (hours && !hours->Contains(door_.Host.GetClock().Now().Hour)) {
+        if (TurnAwayClosed(door_, *this, *hours) == Visit::Leave) return std::nullopt;
+        State.VisitRecordNumber = 0;  // today's visit is not used up: the stored date stays
       } else {
         if (ShowIntro() == Visit::Leave) return std::nullopt;
         MainMenu();  // returns when the caller leaves
@@ -78,7 +150,8 @@
 bool Shop::VisitedToday() { return State.StoredDate == TodayStamp(door_.Host.GetClock().Now()); }
 
 Visit Shop::WriteVisitRecord() {
-  // No record: no "/CP" path was found, or the register had no room today.
+  // No record: no "/CP" path was found, the register had no room today, or
+  // the shop was closed and the visit does not count.
   if (State.VisitRecordNumber <= 0) return Visit::Stay;
   // A register that cannot be written (a full disk) costs the caller
   // nothing but the date: the visit is logged and the way out goes on.
@@ -98,6 +171,8 @@
   Print("|10|You  follow the  path  that  usually  leads to  |9|Tam's Pawn Shop|10|,  but");
   Print("|10|there's nothing at the end of it. You promise to come back tommorrow,");
   Print("|10|and you are sure the shop will be back then.");
+  if (const std::optional<OpeningHours> hours = ParseOpeningHours(HoursArgument(door_.State.CommandLine)))
+    Print(HoursLine(*hours));
   BlankLines(1);
   return PromptAndWait("|9|[|5|Press any key to continue|9|]");
 }
@@ -116,6 +191,22 @@
   return PromptAndWait("|9|[|5|Press any key to continue|9|]");
 }
 
+namespace {
+
+// Outside the opening hours: the caller may come back the same day.
+Visit TurnAwayClosed(Door& door, Shop& shop, const OpeningHours& hours) {
+  door.ClearScreen();
+  shop.BlankLines(4);
+  door.PrintCoded("|10|You come to the door of the pawn shop, but the shutters are down.", LineEnd::NewLine);
+  door.PrintCoded(HoursLine(hours), LineEnd::NewLine);
+  door.PrintCoded("|10|This does not count as your visit for today.", LineEnd::NewLine);
+  shop.BlankLines(1);
+  door.PrintCoded("|9|[|5|Press any key to continue|9|]", LineEnd::NewLine);
+  return door.GetKey() ? Visit::Stay : Visit::Leave;
+}
+
+}  // namespace
+
 Visit Shop::LeaveShop() {
   // Record and drop file first: a host may kill the door during the
   // credits' pause, and the register's date is worth less than the visit.
